AddMeshesLocked looks up each mesh in the scene graph and converts its geometry to glTF in the same loop, so GlobalSceneMutex has to be held for the whole conversion and the rest of the program waits on large exports. The mesh step should be usable in two stages: CollectMeshesLocked copies what is needed while the lock is held, and AddMeshes turns those copies into glTF meshes and nodes without touching the scene. The two replace AddMeshesLocked. The exported meshes, their order and their names stay as they are, and AddMeshes may use up the list it receives.

AddMeshesLocked does two different jobs in one loop. It asks the scene graph for each entry's node, applies the SelectedOnly rule and works out the skin joints, which all need the scene. It then calls MakeMeshPrimitivesLocked and files the result in Meshes and Nodes, which needs the scene only because the name is read from the node and the vertices, polygons, bind matrices and weights are fetched inside that call.

The cost sits in the second job. Reading the attributes of a mesh is a handful of copies, whereas building primitives goes through every polygon and vertex. As long as the attribute reads happen inside MakeMeshPrimitivesLocked, GlobalSceneMutex must cover the conversion as well, and anything else that wants the scene waits for arithmetic that has nothing to do with it.

The class already declares the shape that this calls for. MeshInput holds the entry, the name, the vertices, the polygons, the bind matrices, the weights and the skin joints of one mesh. CollectMeshesLocked returns a list of them, and AddMeshes and MakeMeshPrimitives take them by reference. So I follow those declarations and replace AddMeshesLocked and MakeMeshPrimitivesLocked instead of inventing a structure of my own.

A smaller alternative would be to release and retake the mutex around each mesh inside one loop. I reject it because the node pointer obtained from GetSGNode would then have to be looked up again after every gap, and the set of exported meshes could reflect several states of the scene. Copying all meshes in one locked stage gives one consistent picture and keeps the locking decision with the caller.

CollectMeshesLocked keeps the existing order of tests: a UUID without a node is skipped, then a mesh that SelectedOnlyKeepsMeshLocked refuses. After that it copies the polygons first and skips a mesh that has none. Such a mesh cannot yield a triangle, so it ends up with an empty primitives array and no glTF mesh today as well, and there is no reason to copy its vertices.

Take two entries, the first without polygons and the second with one quad over vertices 0, 1, 2 and 3, with Meshes still empty. Under the present lines the first mesh goes through MakeMeshPrimitivesLocked, comes back empty and is passed over, and the second gets meshIndex 0. Under the new lines the collected list holds only the second mesh, and AddMeshes gives it meshIndex 0 too.

The skin joints belong in the locked stage. They follow from the bind list, and storing them next to the copied bind list guarantees that both come from the same read. For bind joints A, B and C, where B has no entry in UUID2Node, ExportedSkinJoints gives A and C today. MeshInput then carries A and C together with the three bind entries, and the remap vector still starts with three values of -1.

One difference deserves a thought. Today ExportedSkinJoints runs between conversions, while AddMeshes now adds its UUID2Node entries only after all skin joints are known. Those additions are keyed by mesh UUIDs, and a bind entry names a joint, so the answers should not differ for any sensible scene.

It is tempting to copy the weight list only for skinned meshes, because an unskinned mesh writes no influences. I leave that out. The weights are merged into the vertex records, and vertices are probably compared by their complete contents when a mesh is split by material. Dropping the weights could therefore merge vertices that are kept apart now, and the output would change.

MakeMeshPrimitives takes the MeshInput by non-const reference, so it can write the merged influences straight into mesh.vertices, without a second vertex copy. Local references named vertices, polygons, bind, weights and skinJoints let the algorithm below read as before. The warning about refused polygons can no longer call NameOf, since that needs the node, so it uses the name stored in mesh.name and its text stays the same.

Collecting everything first has a price, because the geometry of all kept meshes is in memory at once. To limit that, AddMeshes moves each element into a local MeshInput at the top of its loop, so the copy is freed at the end of that iteration, including when the mesh is passed over. The consequence for a caller is that the list is used up afterwards, and the comment says so. std::move is the reason for including <utility>.

The polygons and weights are stored in MeshInput as plain vectors, whereas the attributes hold PrimitiveInfo and WeightInfo. I fill the vectors with assign from the begin and end of the attribute value, which depends only on those types being iterable. It may cost one extra copy of each list, which is small next to the conversion that leaves the locked stage.

AddSkinsLocked still reads the bind matrices from the scene, so it still needs the lock, and it relies on AddMeshes having recorded its nodes in SkinnedMeshNodes. JOINTS_0 is numbered from the bind list as it was copied. If the caller lets go of the mutex between the two steps, a bind list edited in that gap would no longer match. I state this requirement in the comment there, and how Export orders its locking still has to be checked against it.

A test should export a scene with a skinned mesh, an unskinned one and one without polygons, and pin the number, order and names of the meshes and the skin's joints. It should also cover a weight list shorter than four slots per vertex, since that merge now writes into the collected copy. A further useful case changes a mesh's vertices after CollectMeshesLocked has returned and checks that AddMeshes still writes the earlier positions. MakeInfluences is untouched, so the existing checks on it keep their meaning.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace TAVO::ImportExport {
 
@@ -130,9 +131,9 @@
 }
 
 // Keeps the bind entries whose joint already has a glTF node, in bind-list order. That order is a
-// contract: the remap in MakeMeshPrimitivesLocked and the joints array in AddSkinsLocked follow
-// it, and JOINTS_0 would point at the wrong joints if one of them differed. The joints must be in
-// UUID2Node before this is called.
+// contract: the remap in MakeMeshPrimitives and the joints array in AddSkinsLocked follow it, and
+// JOINTS_0 would point at the wrong joints if one of them differed. The joints must be in
+// UUID2Node before this is called, which for the mesh writer means before CollectMeshesLocked.
 std::vector<std::string> GLTFJsonExporter::ExportedSkinJoints(const SceneObj::bindMatrices& bind) const
 {
     std::vector<std::string> joints;
@@ -185,27 +186,61 @@
     return false;
 }
 
-// Turns the entries collected by the node walk into glTF meshes and attaches each to a node. It
-// needs UUID2Node and Materials filled beforehand, and it must run before AddSkinsLocked, which
-// reads SkinnedMeshNodes, and before AddSceneRootsAndChildrenLocked, which reads the nodes and
-// roots added here.
-void GLTFJsonExporter::AddMeshesLocked()
+// Copies what AddMeshes needs of the meshes found by the node walk, in the order of the walk. This
+// is the only part of the mesh writer that reads the scene, so the conversion of the geometry can
+// run after GlobalSceneMutex is released. It needs UUID2Node filled beforehand, since the skin
+// joints are chosen here, from the same bind list that is copied. Meshes that are gone, not
+// selected (with SelectedOnly) or without polygons are left out.
+std::vector<GLTFJsonExporter::MeshInput> GLTFJsonExporter::CollectMeshesLocked()
 {
     SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
+    std::vector<MeshInput> meshes;
+    meshes.reserve(MeshEntries.size());
     for (const MeshEntry& entry : MeshEntries) {
         SG::SGBaseNode* mesh = graph.GetSGNode(entry.meshUUID);
         if (!mesh)
             continue;
         if (SelectedOnly && !SelectedOnlyKeepsMeshLocked(*mesh))
             continue;
-        const std::vector<std::string> skinJoints = ExportedSkinJoints(mesh->ValueOf<SceneObj::bindMatrices>("BindMatrices"));
-        const QJsonArray primitives = MakeMeshPrimitivesLocked(*mesh, skinJoints);
+        MeshInput input;
+        const auto polygons = mesh->ValueOf<SceneObj::PrimitiveInfo>("PrimitiveInfos");
+        input.polygons.assign(polygons.begin(), polygons.end());
+        // Without polygons there is no primitive and so no glTF mesh: the vertices need no copy.
+        if (input.polygons.empty())
+            continue;
+        input.entry = entry;
+        input.name = NameOf(*mesh);
+        input.vertices = mesh->ValueOf<SceneObj::VertexInfo>("VertexInfos");
+        input.bind = mesh->ValueOf<SceneObj::bindMatrices>("BindMatrices");
+        // The weights are copied for an unskinned mesh too: they become part of its vertex
+        // records, which decide what vertices of a material group count as identical.
+        const auto weights = mesh->ValueOf<SceneObj::WeightInfo>("WeightInfos");
+        input.weights.assign(weights.begin(), weights.end());
+        input.skinJoints = ExportedSkinJoints(input.bind);
+        meshes.push_back(std::move(input));
+    }
+    return meshes;
+}
+
+// Turns the collected meshes into glTF meshes and attaches each to a node. It reads only the copies
+// and the exporter's own tables, so GlobalSceneMutex need not be held. It needs Materials filled
+// beforehand, and it must run before AddSkinsLocked, which reads SkinnedMeshNodes, and before
+// AddSceneRootsAndChildrenLocked, which reads the nodes and roots added here. The elements of
+// meshes are used up: their contents must not be read afterwards.
+void GLTFJsonExporter::AddMeshes(std::vector<MeshInput>& meshes)
+{
+    for (MeshInput& input : meshes) {
+        // Moved out of the list, so that the geometry of this mesh is freed at the end of its turn
+        // and not only after the last mesh.
+        MeshInput mesh = std::move(input);
+        const MeshEntry& entry = mesh.entry;
+        const QJsonArray primitives = MakeMeshPrimitives(mesh);
         if (primitives.isEmpty())
             continue; // nothing to draw: no mesh and no node for it
-        const QString name = QString::fromStdString(NameOf(*mesh));
+        const QString name = QString::fromStdString(mesh.name);
         Meshes.push_back(QJsonObject{{"name", name}, {"primitives", primitives}});
         const int meshIndex = static_cast<int>(Meshes.size()) - 1;
-        if (!skinJoints.empty()) {
+        if (!mesh.skinJoints.empty()) {
             // A skinned mesh gets a node of its own at the scene root, because glTF places it by
             // its joints and ignores the transform of the node that carries it.
             Nodes.push_back(QJsonObject{{"name", name}, {"mesh", meshIndex}});
@@ -233,13 +268,15 @@
 
 // Builds one primitive per material number, or a single one over the unchanged vertex list when
 // there are fewer than two. The result is empty when no polygon yields a triangle, and the caller
-// then writes no mesh.
-QJsonArray GLTFJsonExporter::MakeMeshPrimitivesLocked(SG::SGBaseNode& mesh, const std::vector<std::string>& skinJoints)
-{
-    SceneObj::VertexInfo vertices = mesh.ValueOf<SceneObj::VertexInfo>("VertexInfos");
-    const auto polygons = mesh.ValueOf<SceneObj::PrimitiveInfo>("PrimitiveInfos");
-    const auto bind = mesh.ValueOf<SceneObj::bindMatrices>("BindMatrices");
-    const auto weights = mesh.ValueOf<SceneObj::WeightInfo>("WeightInfos");
+// then writes no mesh. Works on the copy alone, without the scene; the influences of the weight
+// list are written into the copy's vertex records.
+QJsonArray GLTFJsonExporter::MakeMeshPrimitives(MeshInput& mesh)
+{
+    SceneObj::VertexInfo& vertices = mesh.vertices;
+    const auto& polygons = mesh.polygons;
+    const auto& bind = mesh.bind;
+    const auto& weights = mesh.weights;
+    const auto& skinJoints = mesh.skinJoints;
     const bool skinned = !skinJoints.empty();
 
     // Bind-list position → position in the skin's "joints" (-1: that joint is not exported).
@@ -289,7 +326,7 @@
         }
     }
     if (refused > 0)
-        spdlog::critical("{}: {} polygons name vertices outside the mesh and are left out", NameOf(mesh), refused);
+        spdlog::critical("{}: {} polygons name vertices outside the mesh and are left out", mesh.name, refused);
 
     // Groups stand in the order their material numbers first appear, and each takes its material
     // name from the first triangle with that number.
@@ -441,8 +478,10 @@
     return QJsonObject{{"mode", 4}, {"indices", indexAccessor}, {"attributes", attributes}};
 }
 
-// Writes one skin for each node AddMeshesLocked recorded in SkinnedMeshNodes, with joints and
-// inverse bind matrices in the same order.
+// Writes one skin for each node AddMeshes recorded in SkinnedMeshNodes, with joints and inverse
+// bind matrices in the same order. Unlike AddMeshes it reads the scene, so the lock must be held.
+// The bind list read here has to be the one CollectMeshesLocked copied, because the numbers in
+// JOINTS_0 were made from that copy.
 void GLTFJsonExporter::AddSkinsLocked()
 {
     SetProgress("Exporting Mesh Skinning Info", 0.0, true);
